The test engine's report says little about what the host does to the view between frames. A resize, a focus change or a lost view leaves no line of its own, and with `no-frame` the view's geometry is never reported. Tests therefore cannot check the order of these steps.

Add a `trace-view` option to `ZOVRA_TEST_ENGINE`. With it, the report should record the view's creation, placement, focus, key messages and destruction, plus redraw requests, frame callback changes, and offered top-level messages that are claimed or concern the view. Without it, the report and the engine's behaviour must stay as they are.

The test engine exists so that tests can see what a host did to it, and the report is how they see it. For the view, nearly all of that evidence sits in one place: `drawFrame` measures the view and its top-level window and writes one `frame` line. Whatever the host does to the view before or after that moment is either folded into that single measurement or lost.

The loss follows from how messages reach the view. `viewProc` looks up the engine and then handles only `kDrawFrame` and the frame timer, so a size change, a focus change or a key press passes through without a trace. `UiViewControllerForceRedraw` returns silently when there is no view or when `noFrame` is set. In that second case no `frame` line is ever written, so the report never says whether the host embedded or sized the view at all.

I make the additional lines opt-in through `trace-view`. Tests probably compare parts of the report with fixed text, and some may compare all of it, so unconditional lines could break checks that are right today. `readOptions` matches whole option names, so one more comparison is enough there, and `traceView` defaults to false. A small `trace` helper checks the option before it calls `record`, which means the new lines reach the report file in the same way as the existing ones.

For placement I compare states instead of reporting raw `WM_SIZE` and `WM_MOVE`. Raw messages would give two lines for one `MoveWindow` call that changes both position and size, and neither message names the parent. `placementOf` takes the parent and the rectangle in the parent's client coordinates, and `tracePlacement` writes a `view placed` line only when one of them differs from the last known placement. It runs on `WM_WINDOWPOSCHANGED`, which comes after a change has taken effect.

Reparenting needs some care. `SetParent` on a visible window probably hides it and shows it again, so a visibility field would add lines that reflect the system's own steps and not the host's. I leave visibility out of the placement for that reason. I also do not want to depend entirely on which messages `SetParent` sends, so `tracePlacement` runs once more when the view gains focus and when a redraw is requested. A new parent is then on record before either of those lines.

The parent's handle is useless in a report because it differs on each run, so the line gives a description instead. `createView` remembers the parent that the view starts with under `HWND_MESSAGE`, and as long as that is the parent the text is `parent=none`. Otherwise it is `top-level` when the parent is the view's root window, and `other` for a window nested in between. The `top-level` test is the same condition that the `frame` line uses for `embedded`, so I move it into `isEmbedded` and let both use it, which keeps the two from drifting apart.

Take `ZOVRA_TEST_ENGINE=no-frame` and a controller of 800 by 600 whose host puts the view under its top-level window and then resizes it to 1024 by 768 at the origin. Today the report has `controller 800x600` and nothing about the view after it. With `no-frame,trace-view`, `view created parent=none at=0,0 size=800x600` follows the controller line. The resize then gives `view placed parent=top-level at=0,0 size=1024x768`, ending in a `client=` value with the parent's client size at that moment. The reparenting normally has a `view placed` line of its own before that.

Focus and keys depend on the host in a similar way. Keys reach the view only if it has the focus, and a character message arrives only if the message loop translates the key press. `traceViewMessage` therefore writes `view focus=1` or `view focus=0`, `view key=65 down` and `view key=65 up` for the A key, and `view char=97` for the resulting lower-case letter. The function only observes: `viewProc` calls it and then carries on exactly as before, so default processing of these messages does not change.

Destruction has two legitimate paths. The host may destroy the parent window, which takes the view with it, or `UiViewControllerDestroy` destroys a view that is still a window. The report ends with `destroyed` in both cases today, so the two cannot be told apart. I set a `closing` flag on the engine before `DestroyWindow` runs, and `WM_DESTROY` then gives `view destroyed by=engine` or `by=host`. The controller is deleted only after `DestroyWindow` returns, so the engine is still alive when the view writes that line.

Redraw requests and frame callbacks belong together, because a host that sets its callback after the frame was drawn waits for a frame that may never come. `UiEngineSetNextFrameCallback` now traces `callback set`, `callback replaced` when one was still pending, or `callback cleared` for null. A redraw gives `redraw asked callback=1` or `callback=0`, depending on whether a callback is pending at that point. `drawFrame` clears the callback before running it, so a callback that sets a new one is traced as `set` and not as `replaced`.

A redraw that cannot lead to a frame is traced as `redraw dropped=no-view` or `redraw dropped=no-frame`. The first covers a controller without a view, a view whose window could not be created and a view that has already been destroyed, because `IsWindow` is false for each of them. The condition that decides whether `PostMessageW` runs stays untouched. A failed window creation in `createView` also gets its own line, `view not created`, which matters because `fail-window` can refuse the view's window if that happens to be the next one created on the thread.

Offered top-level messages are counted, but a count cannot show that the host offered a resize before it acted on it. Tracing every offer would bury the report under mouse and paint traffic, so I trace the few messages that decide the view's size, focus or lifetime, together with anything the options claim. An offered `WM_SIZE` that nobody claims becomes `offered 5 claimed=0`. With `claim=274`, message 274 still returns true with `*result` set to 0, and the trace adds `offered 274 claimed=1`. An unclaimed message still returns false and leaves `*result` alone.

The header `test_engine_probe.h` describes the existing options, and this work stays inside the engine's source. I therefore describe `trace-view` and the form of its lines next to `Options`, where someone reading the parser will find them. No function is added to the embedding interface or to the probe interface, so tests read the trace through `TestEngineReport` or the report file as they do now.

A test of this should first pin down that a run without `trace-view` contains none of the new lines. With the option, it should check that `view created` follows the controller line, that repeating the same `MoveWindow` call adds no second `view placed` line, and that the redraw line shows the callback state. It should also destroy the view both ways and look for the matching `by=` value. I would search for whole lines and their relative order, because focus lines can depend on which window is active on the desktop.

@@ -26,11 +26,28 @@
 
 // Filled by readOptions from ZOVRA_TEST_ENGINE when an engine is created. claimed holds the
 // message numbers that UiViewControllerHandleTopLevelMessage reports as handled.
+//
+// traceView (option "trace-view") adds lines about what the host does to the view between frames.
+// Without it none of these is written:
+//   view created parent=none at=X,Y size=WxH
+//   view not created
+//   view placed parent=PARENT at=X,Y size=WxH client=WxH
+//   view focus=1, view focus=0
+//   view key=CODE down, view key=CODE up, view char=CODE
+//   view destroyed by=host, view destroyed by=engine
+//   callback set, callback replaced, callback cleared
+//   redraw asked callback=0, redraw asked callback=1
+//   redraw dropped=no-view, redraw dropped=no-frame
+//   offered MSG claimed=0, offered MSG claimed=1
+// PARENT is "top-level" for the view's root window, "other" for a window in between and "none" for
+// the parent the view was created under; client is the parent's client area and is left out for
+// "none". CODE and MSG are decimal.
 struct Options {
   bool refuseEngine = false;
   bool noView = false;
   bool noFrame = false;
   bool failWindow = false;
+  bool traceView = false;
   int frameDelay = 0;
   std::vector<UINT> claimed;
 };
@@ -55,6 +72,7 @@
     if (option == "no-view") options.noView = true;
     if (option == "no-frame") options.noFrame = true;
     if (option == "fail-window") options.failWindow = true;
+    if (option == "trace-view") options.traceView = true;
     if (option.rfind("frame-delay=", 0) == 0) options.frameDelay = std::stoi(option.substr(12));
     if (option.rfind("claim=", 0) == 0) options.claimed.push_back(static_cast<UINT>(std::stoul(option.substr(6))));
   }
@@ -100,6 +118,12 @@
   std::string name;
 };
 
+// Where the view is: its parent, and its rectangle in the parent's client coordinates.
+struct ViewPlacement {
+  HWND parent = nullptr;
+  RECT area{};
+};
+
 // What UiEngineRef points to here. running is set only by UiViewControllerCreate, and
 // frameCallback holds at most one pending callback.
 struct UiEngineState {
@@ -108,6 +132,11 @@
   std::vector<std::unique_ptr<UiPluginRegistrarState>> registrars;
   UiFrameCallback frameCallback = nullptr;
   void* frameUserData = nullptr;
+  // For trace-view: the parent the view started with, the placement last seen, and whether
+  // UiViewControllerDestroy has begun, which tells its DestroyWindow from the host's.
+  HWND createdUnder = nullptr;
+  ViewPlacement placement;
+  bool closing = false;
 };
 
 struct UiViewState {
@@ -122,8 +151,131 @@
 
 namespace {
 
-// embedded is 1 only when the view's parent is its root window and the view is not that root. This
-// holds once the host has put the view under its top-level window.
+// True only when the view's parent is its root window and the view is not that root. This holds
+// once the host has put the view under its top-level window.
+bool isEmbedded(HWND view) {
+  HWND topLevel = GetAncestor(view, GA_ROOT);
+  return GetParent(view) == topLevel && topLevel != view;
+}
+
+// Records the line only when the engine was created with trace-view.
+void trace(const UiEngineState& engine, const std::string& line) {
+  if (engine.options.traceView) record(line);
+}
+
+ViewPlacement placementOf(HWND view) {
+  ViewPlacement placement;
+  placement.parent = GetAncestor(view, GA_PARENT);
+  GetWindowRect(view, &placement.area);
+  MapWindowPoints(HWND_DESKTOP, placement.parent, reinterpret_cast<POINT*>(&placement.area), 2);
+  return placement;
+}
+
+// Describes engine.placement. Window handles differ from run to run, so the parent is described by
+// its role instead.
+std::string placementText(HWND view, const UiEngineState& engine) {
+  const ViewPlacement& placement = engine.placement;
+  const bool adopted = placement.parent != engine.createdUnder;
+  std::ostringstream text;
+  text << "parent=" << (!adopted ? "none" : isEmbedded(view) ? "top-level" : "other")
+       << " at=" << placement.area.left << "," << placement.area.top
+       << " size=" << placement.area.right - placement.area.left << "x"
+       << placement.area.bottom - placement.area.top;
+  if (adopted) {
+    RECT clientArea{};
+    GetClientRect(placement.parent, &clientArea);
+    text << " client=" << clientArea.right << "x" << clientArea.bottom;
+  }
+  return text.str();
+}
+
+// One line per real change: a message that leaves parent and rectangle as they were adds nothing.
+// Visibility is not compared, because SetParent may hide and show the view on its own account.
+void tracePlacement(HWND view, UiEngineState& engine) {
+  const ViewPlacement current = placementOf(view);
+  if (current.parent == engine.placement.parent && EqualRect(&current.area, &engine.placement.area)) return;
+  engine.placement = current;
+  trace(engine, "view placed " + placementText(view, engine));
+}
+
+// Only observes; viewProc handles the message afterwards as if it had not been traced.
+void traceViewMessage(HWND view, UINT message, WPARAM wparam, UiEngineState& engine) {
+  if (!engine.options.traceView) return;
+  switch (message) {
+    case WM_WINDOWPOSCHANGED:
+      tracePlacement(view, engine);
+      break;
+    case WM_SETFOCUS:
+      // A new parent that no position message announced is recorded before the focus.
+      tracePlacement(view, engine);
+      record("view focus=1");
+      break;
+    case WM_KILLFOCUS:
+      record("view focus=0");
+      break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      record("view key=" + std::to_string(wparam) + " down");
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      record("view key=" + std::to_string(wparam) + " up");
+      break;
+    // Arrives only when the host's message loop translates the key messages.
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      record("view char=" + std::to_string(wparam));
+      break;
+    case WM_DESTROY:
+      record(std::string("view destroyed by=") + (engine.closing ? "engine" : "host"));
+      break;
+    default:
+      break;
+  }
+}
+
+// Called before the new callback is stored, so engine.frameCallback is still the previous one.
+void traceCallback(const UiEngineState& engine, UiFrameCallback next) {
+  trace(engine, !next ? "callback cleared" : engine.frameCallback ? "callback replaced" : "callback set");
+}
+
+// no-view covers a missing view, a window that could not be created and one already destroyed.
+void traceRedraw(const UiViewControllerState& controller) {
+  UiEngineState& engine = *controller.engine;
+  if (!engine.options.traceView) return;
+  HWND view = controller.view ? controller.view->window : nullptr;
+  if (!IsWindow(view)) {
+    record("redraw dropped=no-view");
+    return;
+  }
+  tracePlacement(view, engine);
+  if (engine.options.noFrame) {
+    record("redraw dropped=no-frame");
+    return;
+  }
+  record(std::string("redraw asked callback=") + (engine.frameCallback ? "1" : "0"));
+}
+
+// The top-level messages that decide the view's size, focus or lifetime. Other offers are traced
+// only when claimed, which keeps mouse and paint messages out of the report.
+bool concernsView(UINT message) {
+  switch (message) {
+    case WM_SIZE:
+    case WM_ACTIVATE:
+    case WM_SETFOCUS:
+    case WM_CLOSE:
+    case WM_DESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void traceOffer(const UiEngineState& engine, UINT message, bool claimed) {
+  if (!claimed && !concernsView(message)) return;
+  trace(engine, "offered " + std::to_string(message) + " claimed=" + (claimed ? "1" : "0"));
+}
+
 void drawFrame(HWND view, UiEngineState& engine) {
   HWND topLevel = GetAncestor(view, GA_ROOT);
   RECT viewArea{};
@@ -133,7 +285,7 @@
   GetClientRect(topLevel, &clientArea);
   GetWindowRect(topLevel, &windowArea);
   std::ostringstream line;
-  line << "frame embedded=" << (GetParent(view) == topLevel && topLevel != view ? 1 : 0)
+  line << "frame embedded=" << (isEmbedded(view) ? 1 : 0)
        << " view=" << viewArea.right << "x" << viewArea.bottom << " client=" << clientArea.right << "x"
        << clientArea.bottom << " visible-before=" << (IsWindowVisible(topLevel) ? 1 : 0) << " window=" << windowArea.left
        << "," << windowArea.top << " " << windowArea.right - windowArea.left << "x"
@@ -151,6 +303,7 @@
   // The engine pointer is stored only after CreateWindowExW returns. Messages sent during creation
   // therefore see null and go to DefWindowProcW.
   auto* engine = reinterpret_cast<UiEngineState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (engine) traceViewMessage(window, message, wparam, *engine);
   if (engine && message == kDrawFrame) {
     // With frame-delay the frame is drawn when kFrameTimer fires; the timer is killed there, so
     // each request draws once.
@@ -182,7 +335,15 @@
   // HWND_MESSAGE makes the view message-only until the host gives it another parent.
   HWND view = CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (view) SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&engine));
+  if (!view) {
+    trace(engine, "view not created");
+    return nullptr;
+  }
+  // The starting point that later placements are compared with.
+  engine.createdUnder = GetAncestor(view, GA_PARENT);
+  engine.placement = placementOf(view);
+  trace(engine, "view created " + placementText(view, engine));
+  SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&engine));
   return view;
 }
 
@@ -230,6 +391,7 @@
 
 void UiViewControllerDestroy(UiViewControllerRef controller) {
   if (!controller) return;
+  controller->engine->closing = true;
   // The host may already have destroyed the view along with its parent, so it is destroyed here
   // only if it is still a window.
   if (controller->view && IsWindow(controller->view->window)) DestroyWindow(controller->view->window);
@@ -242,6 +404,7 @@
 UiViewRef UiViewControllerGetView(UiViewControllerRef controller) { return controller->view.get(); }
 
 void UiViewControllerForceRedraw(UiViewControllerRef controller) {
+  traceRedraw(*controller);
   // With no view or no-frame, nothing is posted, so a frame callback set on the engine never runs.
   if (!controller->view || controller->engine->options.noFrame) return;
   PostMessageW(controller->view->window, kDrawFrame, 0, 0);
@@ -252,18 +415,19 @@
   // Every offer is counted, claimed or not. A claimed message gets result 0 and true; any other
   // gets false with result left untouched.
   ++offered[message->message];
+  bool handled = false;
   for (UINT claimed : controller->engine->options.claimed) {
-    if (claimed == message->message) {
-      *result = 0;
-      return true;
-    }
-  }
-  return false;
+    if (claimed == message->message) handled = true;
+  }
+  traceOffer(*controller->engine, message->message, handled);
+  if (handled) *result = 0;
+  return handled;
 }
 
 UiNativeWindow UiViewGetWindowHandle(UiViewRef view) { return view->window; }
 
 void UiEngineSetNextFrameCallback(UiEngineRef engine, UiFrameCallback callback, void* user_data) {
+  traceCallback(*engine, callback);
   engine->frameCallback = callback;
   engine->frameUserData = user_data;
 }
